The MCP settings tests leave gaps around refused input. No case breaks the write or methods rule while keeping it present, none uses text that does not parse, and the lowest and highest allowed ports are not shown to be accepted. The lenient refusal check does not look at what the settings hold afterwards. These settings decide what agents may write and call, so a validation slip there could go unnoticed. Please cover these cases, along with non-finite and negative ports and node members of the wrong type, without weakening any existing check.

The contract of these settings is short. `normalizeMcpSettings` validates strictly and leaves its output alone when it returns false, and `decodeMcpSettings` replaces the struct only when the value is valid. The port must be integral and lie in 1024..65535. The tests already check much of this, but some wrong implementations could still satisfy them, so I want to add the inputs that would tell those apart.

The largest gap comes from the helper `settingsWith`. It accepts a read rule and always writes `{"mode":"deny","nodes":[]}` for both write and methods. A refusal built with it therefore says something about the read rule or the head, but nothing about the other two rules. The one nearby case that touches methods omits that member altogether, which is a different mistake from a methods rule that is present and malformed. A decoder that checked the head and, of the three rules, only the read rule would still refuse every invalid text built with that helper.

I prefer a second small helper, `settingsWithRules`, to more parameters on `settingsWith`. The existing helper takes the head as its second argument, so write and methods rules would have to come third and fourth, and each new call would have to repeat the head just to reach them. The new helper fixes the head and a valid read rule and accepts the two rules of interest, so a call such as `settingsWithRules(valid, rule)` shows directly which rule is broken.

The new test puts four broken rules in each of the two positions: the misspelt mode `Everywhere`, a missing node list, 257 nodes and the id `ns=abc`. It ends by accepting the same settings with two valid rules. Without that last check, a mistake in the helper that produced unparseable text would make all eight refusals succeed for the wrong reason.

The refused ports also need values at which a careless comparison goes wrong. The JSON reader accepts `NaN` and `Infinity` as numbers, so both can reach the port check as doubles. `NaN` matters most: it compares false with both limits, so a check written as "below 1024 or above 65535" would let it through unless the integral check catches it. `Infinity` and `-8765` cover the upper and lower ends. None of these is an integral port in the documented range, so refusal follows from the contract.

On the accepting side, 1023 and 65536 are refused, but nothing around the accepted node and id limits does the same for the port. A limit that had become too strict by one would go unnoticed there. I normalize settings with 1024 and with 65535, and I also require the output to begin with that port. For 1024 the text must therefore start with `{"port":1024,`, which proves that the value came through as well as being accepted.

Texts that do not parse form a group of their own. The comment on the refused texts stops at a root that is no object, and the last of them is `[]`, which is valid JSON. A document that fails to parse has the invalid `Value` as its root, and that is probably what a damaged settings text leads to. I take `kDefaultMcp` without its last brace and `kDefaultMcp` with an extra `]`, because these are otherwise the canonical settings. The length `sizeof(kDefaultMcp) - 2` leaves out the terminating null and the brace. The same place suits a numeric `nodeId` and a `recursive` of 1, since both members need a value of their own type. The comment has to name the new kinds of refusal too.

The lenient test has a subtler weakness. By the time it decodes the text with `"requireToken":1`, `settings.port` is already 9000, and the refused text also carries port 9000. It checks only that the call returns false. A decoder that stored the port and then failed on the flag would leave 9000 in place, so even a port check would have seen nothing. With port 9100 in the refused text, the same faulty decoder would leave 9100, and comparing `settings.json()` with the text saved before the call would fail.

I therefore give that comparison four texts: a numeric `requireToken`, a string `allowRemote`, an absent port, and a methods rule with no node list. The last one matters because methods is the final member of access, so a decoder that works in document order would have filled almost everything before it failed. The absent port also makes clear that leniency applies to the two flags and not to the port. The earlier strict refusal gets a check as well: the struct must still hold the default port 8765, not the 9000 from the refused text.

I leave a `null` flag out. The contract says that an absent flag reads as false in lenient mode, but it does not say whether `null` counts as absent, and a test should not settle that by accident. I also do not use a `nodes` member that is an object, for a similar reason. Only the tests change, so the written form of the settings and what is accepted stay as they are.

@@ -30,6 +30,14 @@
                          std::string const& head = R"("port":8765,"allowRemote":false,"requireToken":false)") {
     return "{" + head + R"(,"access":{"read":)" + readRule +
            R"(,"write":{"mode":"deny","nodes":[]},"methods":{"mode":"deny","nodes":[]}}})";
+}
+
+// Takes the two rules that settingsWith always fills in as valid, so each of them can be broken
+// while the rest of the settings holds.
+std::string settingsWithRules(std::string const& writeRule, std::string const& methodsRule) {
+    return R"({"port":8765,"allowRemote":false,"requireToken":false,"access":{"read":{"mode":"deny","nodes":[]},)"
+           R"("write":)" +
+           writeRule + R"(,"methods":)" + methodsRule + "}}";
 }
 
 // The entries are identical, so a list built here tests the count alone; repeated node ids are no
@@ -73,10 +81,15 @@
     // Two characters of prefix and 1023 of filler make 1025, one more than the longest id accepted
     // at the end of this test.
     std::string const longId = "s=" + std::string(1023, 'x');
-    // Each text breaks a single rule: a port that is absent, out of range, fractional or a string,
-    // a flag that is absent or of the wrong type, an unknown mode, a missing or overlong node
-    // list, a bad node, a missing part of access, or a root that is no object.
+    // Each text breaks a single rule: a port that is absent, out of range, fractional, not finite
+    // or a string, a flag that is absent or of the wrong type, an unknown mode, a missing or
+    // overlong node list, a bad node, a missing part of access, a root that is no object, or a
+    // text that does not parse and so has the invalid Value for its root.
     std::string const refused[] = {
+        settingsWith(R"({"mode":"everywhere","nodes":[]})", R"("port":-8765,"allowRemote":false,"requireToken":false)"),
+        settingsWith(R"({"mode":"everywhere","nodes":[]})", R"("port":NaN,"allowRemote":false,"requireToken":false)"),
+        settingsWith(R"({"mode":"everywhere","nodes":[]})",
+                     R"("port":Infinity,"allowRemote":false,"requireToken":false)"),
         settingsWith(R"({"mode":"everywhere","nodes":[]})", R"("allowRemote":false,"requireToken":false)"),
         settingsWith(R"({"mode":"everywhere","nodes":[]})", R"("port":1023,"allowRemote":false,"requireToken":false)"),
         settingsWith(R"({"mode":"everywhere","nodes":[]})", R"("port":65536,"allowRemote":false,"requireToken":false)"),
@@ -97,6 +110,11 @@
         R"({"port":8765,"allowRemote":false,"requireToken":false,"access":{"read":{"mode":"deny","nodes":[]},)"
         R"("write":{"mode":"deny","nodes":[]}}})",
         "[]",
+        settingsWith(R"({"mode":"whitelist","nodes":[{"nodeId":85,"recursive":true}]})"),
+        settingsWith(R"({"mode":"whitelist","nodes":[{"nodeId":"i=85","recursive":1}]})"),
+        // The canonical text without its last brace, and with one bracket too many.
+        std::string(kDefaultMcp, sizeof(kDefaultMcp) - 2),
+        std::string(kDefaultMcp) + "]",
     };
     for (std::string const& text : refused) {
         json::Document const document(text);
@@ -113,6 +131,34 @@
     json::Document const longest(settingsWith(R"({"mode":"deny","nodes":[{"nodeId":")" + std::string("s=") +
                                               std::string(1022, 'x') + R"(","recursive":true}]})"));
     EXPECT_TRUE(normalizeMcpSettings(longest.root(), out));
+    // The lowest and the highest port, next to the 1023 and 65536 refused above.
+    for (std::string const& port : {std::string("1024"), std::string("65535")}) {
+        json::Document const edge(settingsWith(R"({"mode":"deny","nodes":[]})",
+                                               R"("port":)" + port + R"(,"allowRemote":false,"requireToken":false)"));
+        EXPECT_TRUE(normalizeMcpSettings(edge.root(), out)) << port;
+        EXPECT_EQ(out.find(R"({"port":)" + port + ","), 0u) << out;
+    }
+}
+
+TEST(McpSettings, RefusesInvalidWriteAndMethodsRules) {
+    std::string const valid = R"({"mode":"deny","nodes":[]})";
+    std::string const broken[] = {
+        R"({"mode":"Everywhere","nodes":[]})",
+        R"({"mode":"everywhere"})",
+        R"({"mode":"whitelist","nodes":)" + nodes(257) + "}",
+        R"({"mode":"whitelist","nodes":[{"nodeId":"ns=abc","recursive":true}]})",
+    };
+    std::string out = "kept";
+    for (std::string const& rule : broken) {
+        for (std::string const& text : {settingsWithRules(rule, valid), settingsWithRules(valid, rule)}) {
+            json::Document const document(text);
+            EXPECT_FALSE(normalizeMcpSettings(document.root(), out)) << text;
+            EXPECT_EQ(out, "kept");
+        }
+    }
+    // Two valid rules are accepted, so the refusals above are down to the broken rule.
+    json::Document const sound(settingsWithRules(valid, valid));
+    EXPECT_TRUE(normalizeMcpSettings(sound.root(), out));
 }
 
 TEST(McpSettings, LenientFlagsMayBeAbsentButNotWrong) {
@@ -123,13 +169,27 @@
     settings.requireToken = true;
     EXPECT_FALSE(decodeMcpSettings(bare.root(), settings, false));
     EXPECT_TRUE(settings.requireToken);
+    EXPECT_EQ(settings.port, 8765);
     ASSERT_TRUE(decodeMcpSettings(bare.root(), settings, true));
     EXPECT_EQ(settings.port, 9000);
     EXPECT_FALSE(settings.requireToken);
 
-    // Leniency covers absence alone: a flag that is present as the number 1 is still refused.
-    json::Document const wrong(settingsWith(R"({"mode":"everywhere","nodes":[]})", R"("port":9000,"requireToken":1)"));
-    EXPECT_FALSE(decodeMcpSettings(wrong.root(), settings, true));
+    // Leniency covers absent flags alone: a flag of the wrong type, an absent port and a broken
+    // rule are still refused. The texts differ from what settings holds by now, so a partial write
+    // would show in its JSON.
+    std::string const before = settings.json();
+    std::string const deny = R"({"mode":"deny","nodes":[]})";
+    std::string const wrong[] = {
+        settingsWith(deny, R"("port":9100,"requireToken":1)"),
+        settingsWith(deny, R"("port":9100,"allowRemote":"true")"),
+        settingsWith(deny, R"("allowRemote":true,"requireToken":true)"),
+        settingsWithRules(deny, R"({"mode":"everywhere"})"),
+    };
+    for (std::string const& text : wrong) {
+        json::Document const document(text);
+        EXPECT_FALSE(decodeMcpSettings(document.root(), settings, true)) << text;
+        EXPECT_EQ(settings.json(), before) << text;
+    }
 }
 
 TEST(SimulationSettings, WritesSixDecimalsWhateverTheLocale) {
